The about box shows the program name, the version and the maker or customer lines, but none of it can be taken out as text. Someone asked by support which version they run has to retype it, and mistakes slip in. The dialog should let the user copy its version information with the usual copy keys or a right-click entry reading "Copy". The result should be plain text in reading order: the caption, then the label texts currently in use, then the operating system and processor architecture. Texts of hidden labels must stay out of it.

The dialog exists to answer one question: which version of the program is this, and whose is it. Today it answers only on the screen. The constructor places the labels in a QGridLayout, connects Command1 and calls Form_Load, and nothing there offers the text to the clipboard. A user who wants to pass the version on has to read it and type it again, and a support person then works from that retyped text.

The feature needs a trigger and a text. For the trigger I use one QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys count as copy. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click. One object therefore serves both routes, and they cannot drift apart in what they copy.

The alternative that suggests itself is to make each QLabel selectable with the mouse. I reject it for two reasons. The user would have to select and copy label by label, because a selection does not cross from one label to another. Selectable labels also take the focus on a click and handle the copy keys themselves, so a copy for the whole dialog would stop working once somebody had clicked on a text.

For the text, I could write down a fixed list of labels in the constructor. The grid already holds that knowledge, though: its rows and columns are the reading order. So versionReport reads the QGridLayout, writes one line per row that has text and joins the texts of a row with a blank. A label that is later added to the grid is then copied without a second list to maintain. The comment above the grid says so, because whoever rearranges the rows now changes the copied text too.

The order in which a layout returns its items is the order in which they were added, not their position. Relying on it would probably give the right result today, but it would break silently if somebody added a widget out of order. placedTexts therefore asks getItemPosition for the row and column and sorts by them. The sort is stable, so two texts in one cell keep the order in which they were added.

Shared cells are the main trap. The customer labels lie over standard ones: lbl_SoftName is in the cell of Label1, for example. Only one of the two should reach the clipboard, and the one that is not in use is hidden. shownText returns an empty string for a hidden label, and empty texts are skipped. I ask isHidden() rather than isVisible(), because isVisible() is false for every label while the dialog itself is not on the screen, whereas isHidden() reflects the choice made for that label.

If some code shows a customer label without hiding its counterpart, both texts are copied. I do not try to guess which one is meant. The existing comment already requires the caller to hide the counterpart, since otherwise the two overlap on the screen. I extend that comment to mention the copied text, so the rule now states both consequences.

Two kinds of grid item contribute nothing. Command1 is a QPushButton, so the cast to QLabel fails and it is passed over. Image1 holds a pixmap and has no text, so any wording drawn inside the picture is not copied. I accept that limit: the request is about label texts, and reading words out of a picture is not something this dialog should attempt.

Take an example with a customer name. Assume the caption is "Version information", lbl_SoftName is shown with the text "Press Line" and Label1 is hidden, Label2 reads "Ver." and LblVer reads "2.08". At present, pressing the copy keys in the dialog leaves the clipboard as it was. With the new code the first line is "Version information" and the second is "Press Line Ver. 2.08". The remaining rows follow, and the last line could be "Windows 11 Version 23H2, x86_64".

A second example is the dialog before ApplyTexts has run. The header comment says that the translated caption and two text lines stay empty until then. An empty caption adds no line, and a row whose labels are all empty adds none either, so the text starts directly with the program name and has no blank lines where those texts would be. After ApplyTexts the same action picks up the new caption and texts, because everything is read at the moment of copying and nothing is kept from construction. A change of language needs no further work.

The last line comes from QSysInfo: prettyProductName() and currentCpuArchitecture(). It is not on the screen, but the version is usually wanted together with the system it runs on, and this saves a second question. It stands on its own line at the end, so it cannot be mistaken for one of the dialog's texts. The entry's caption is the fixed word "Copy", in the same way that the OK button has a fixed text. I do not invent a number in the string table for it, since a missing id is reported to a handler that tests may use to fail.

Callers need no change. The main window creates the object with new Version(texts_, this), and the existing test calls ApplyTexts(0) and then ShowModal(); both signatures stay as they are. The action is a child of the dialog, and the grid it reads belongs to the dialog as well. The lambda's pointers therefore stay valid for as long as the action can be triggered, including across repeated showings of the same object.

A test can find the action by its object name, copyVersion, trigger it and read QGuiApplication::clipboard()->text(). It should check that the caption comes first after ApplyTexts, that the program name, "Ver." and the version share one line, and that no hidden customer text appears. A second case should hide Label1, show lbl_SoftName with a name of its own and expect that name in place of the standard one. The last line should be compared with the QSysInfo values rather than a literal, because it differs from machine to machine.

@@ -4,16 +4,28 @@
  * grid cells and fills in the version number through Form_Load. The translated caption and two
  * text lines stay empty until ApplyTexts is called, and it can be called again for another
  * language. OK, Escape and the close box all end in hide().
+ *
+ * The copy keys and the "Copy" entry of the context menu put the shown texts on the clipboard as
+ * plain text, followed by a line about the system, ready to be pasted into a support message.
  */
 #include "gen2/windows/Version.h"
 
 #include "platform/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace torvex2 {
 
@@ -25,6 +37,59 @@
     // The customer's names come from a file: never read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A label's text together with its place in the grid.
+struct PlacedText {
+    int row;
+    int column;
+    QString text;
+};
+
+// What a label adds to the copied text: nothing while it is hidden, which leaves out whichever of
+// a standard label and its customer label is not in use. isVisible() would not do here, because it
+// is false for every label while the dialog itself is not on the screen.
+QString shownText(const QLabel& l) {
+    return l.isHidden() ? QString() : l.text().trimmed();
+}
+
+// The shown texts of the grid in reading order, whatever the order the labels were added in.
+std::vector<PlacedText> placedTexts(const QGridLayout& grid) {
+    std::vector<PlacedText> texts;
+    for (int i = 0; i < grid.count(); ++i) {
+        const auto* l = qobject_cast<const QLabel*>(grid.itemAt(i)->widget());
+        if (!l) continue; // the OK button
+        PlacedText placed{0, 0, shownText(*l)};
+        // A label with a picture has no text and is left out as well.
+        if (placed.text.isEmpty()) continue;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        texts.push_back(placed);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return texts;
+}
+
+// The text for the clipboard: the caption, one line for each grid row that has text, with the
+// texts of a row joined by a blank, and at the end the operating system and the processor.
+QString versionReport(const QString& caption, const QGridLayout& grid) {
+    QStringList lines;
+    // The caption is empty until ApplyTexts is called.
+    if (!caption.isEmpty()) lines << caption;
+    int lastRow = -1;
+    for (const PlacedText& placed : placedTexts(grid)) {
+        if (placed.row == lastRow)
+            lines.last() += QLatin1Char(' ') + placed.text;
+        else
+            lines << placed.text;
+        lastRow = placed.row;
+    }
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Painted at run time, so no image file is needed. A QPixmap needs the running GUI application,
@@ -71,13 +136,15 @@
     lbl_DriveName = label(QStringLiteral("lbl_DriveName"), QString(), this);
     // The customer labels start hidden because they lie in the cells of standard ones:
     // lbl_SoftName over Label1, lbl_DriveName over Label7, lbl_CustmName over Image1 and Label6.
-    // Code that shows one has to hide its counterpart, or the two overlap.
+    // Code that shows one has to hide its counterpart, or the two overlap on the screen and both
+    // go into the copied text.
     for (QLabel* customer : {lbl_CustmName, lbl_SoftName, lbl_DriveName})
         customer->hide();
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
 
+    // The rows of the grid are also the lines of the copied text, see versionReport.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(lbl_SoftName, 0, 0);
@@ -91,7 +158,19 @@
     grid->addWidget(lbl_CustmName, 3, 0, 1, 3);
     grid->addWidget(Command1, 4, 2);
 
+    // One action serves the copy keys and the context menu of the whole dialog.
+    auto* copyVersion = new QAction(QStringLiteral("Copy"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(Command1, &QPushButton::clicked, this, &Version::Command1_Click);
+    // The texts are read when they are copied, so the current language and branding count.
+    connect(copyVersion, &QAction::triggered, this, [this, grid] {
+        QGuiApplication::clipboard()->setText(versionReport(windowTitle(), *grid));
+    });
     Form_Load();
 }
 
